The product list window promises that F3 searches and Esc closes whichever control has the focus, but the tests press F3 only on the grid, and Esc is not tried from the grid or from the button that shows a product. Cover F3 pressed in the search box and on that button, and Esc pressed on the grid and on that button, so that a control which stops passing these keys on is noticed.

The window's header states that F3 searches and Esc closes whichever control has the focus, and the frame it derives from says that every control sends its keys through one preview first. The helper `search` sets the text of `txtSearch` and then always sends F3 to `grid(d)`, which is the control `dgProdukty`. Every search made through it therefore exercises the preview of the grid's keys alone. If the search box or `btnPokazProdukt` dropped out of that preview, such searches would still succeed, although a user who types a word and presses F3 without leaving the box would get no result.

I want the helper to accept the name of the control that receives F3, with `dgProdukty` as the default. The present calls pass two arguments, so they keep sending the key to the grid. I prefer a name to a widget pointer because `child` already looks controls up by name and records a failure when one is absent. An optional pointer that falls back to the grid when it is null would let a lookup that finds nothing search from the grid after all, which hides the case under test. The comment at the top of the file says that F3 goes to the grid, so it has to mention the named control as well.

For contract 1, searching for "kula" should leave the ids 101 and 250; the test for Enter in the search box expects the same pair. Today `search(d, "kula")` can produce that pair only with F3 sent to `dgProdukty`. With the new parameter, `search(d, "kula", "txtSearch")` sends F3 to the box and `search(d, "kula", "btnPokazProdukt")` sends it to the button, and both must give 101 and 250. Between the two, a search for blanks from the same control has to bring back all three rows. That reset matters: without it, the second round would start from a list that is already narrowed, and it would pass even if the button ignored F3.

Esc needs a separate test, because it ends the dialog and each control therefore needs a fresh window. For `dgProdukty` and for `btnPokazProdukt` I queue a script, send Escape to that control, and expect the dialog to be hidden while the script is still running. After `Init` returns, `Cancel()` must be true, since leaving the window this way chooses nothing. Esc from the search box is probably exercised by another test of this window, so I leave it out here.

Both loops use `SCOPED_TRACE` with the control's name, so that a failure says which control lost the key. I do not include the exit button of the list: its object name is probably the same as its member name, but that still has to be checked, and a wrong name would fail the test for a reason unrelated to the keys.

@@ -2,7 +2,7 @@
  * Runs the product list of a contract headless: the columns, the order by id, searching, the empty
  * list and the view of a single product. Each test queues a script for the list and then calls
  * Init, which returns once the script has closed the dialog. search types the text and presses F3
- * on the grid, the way the list starts a search.
+ * on the grid, or on the control it is given the name of, the way the list starts a search.
  */
 #include "contracts/ui/frmumowaprodukty.h"
 #include "contracts/ui/tests/contractsuitest.h"
@@ -40,10 +40,10 @@
         contractsuitest::importKwl(db, k);
     }
     static QTableView *grid(QDialog &d) { return child<QTableView>(d, "dgProdukty"); }
-    static void search(QDialog &d, const QString &text)
+    static void search(QDialog &d, const QString &text, const char *pressedOn = "dgProdukty")
     {
         child<QLineEdit>(d, "txtSearch")->setText(text);
-        QTest::keyClick(grid(d), Qt::Key_F3);
+        QTest::keyClick(child<QWidget>(d, pressedOn), Qt::Key_F3);
     }
 };
 
@@ -115,6 +115,39 @@
     w.Init(77);
 }
 
+// F3 is a key of the window, not of the grid: the other controls pass it on as well.
+TEST_F(FrmUmowaProduktyTest, F3SearchesFromTheSearchBoxAndTheButton)
+{
+    s.expectDialog([](QDialog &d) {
+        for (const char *name : {"txtSearch", "btnPokazProdukt"}) {
+            SCOPED_TRACE(name);
+            search(d, QStringLiteral("kula"), name);
+            EXPECT_EQ(column(*grid(d), "Id produktu"), QStringList({"101", "250"}));
+            // The whole list again, so that the next control has something to narrow.
+            search(d, QStringLiteral("   "), name);
+            EXPECT_EQ(column(*grid(d), "Id produktu").size(), 3);
+        }
+        d.close();
+    });
+    frmUmowaProdukty w;
+    w.Init(1);
+}
+
+// So is Escape; each control gets a window of its own, as the key closes it.
+TEST_F(FrmUmowaProduktyTest, EscapeClosesFromTheGridAndTheButton)
+{
+    for (const char *name : {"dgProdukty", "btnPokazProdukt"}) {
+        SCOPED_TRACE(name);
+        s.expectDialog([name](QDialog &d) {
+            QTest::keyClick(child<QWidget>(d, name), Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+        });
+        frmUmowaProdukty w;
+        w.Init(1);
+        EXPECT_TRUE(w.Cancel());
+    }
+}
+
 // Enter in the search box searches for what was typed, as F3 does.
 TEST_F(FrmUmowaProduktyTest, EnterInTheSearchBoxSearches)
 {
